The gain converter tests set up a parameter with a single component, so they would still pass if the converter ignored the component it is given and used the first range for everything. Please cover a second component with a different decibel range, for both the value mappings and text parsing, because each component is meant to be converted within its own limits.

The fixture lays out `info` with one component and gives it one range, -30 to 30 dB, through `setRange(0, ...)`. The converter's contract says that component k uses the definition's minimum k and maximum k. With only one range present, the fixture cannot test that rule. A conversion that dropped its `component` argument and always read index 0 would return the right answer for everything asked of this `info`. Asking for component 1 today is no help either, because `getMinimum` and `getMaximum` give 0 outside the components, and a logarithmic mapping over 0 to 0 means nothing.

I widen the layout to two components and give component 1 the range -60 to 0 dB, which is 0.001 to 1 as amplitude. Both limits differ from those of component 0, so mixing up either the minimum or the maximum changes a result. I prefer this to a separate `CAudioParamInfo` inside the new test. The shared fixture then also makes the component 0 checks run beside a neighbour with other limits, and the range of component 0 itself stays as it is.

Two inputs show the difference. On component 1, -30 dB lies halfway between -60 and 0, so `toNormalized` should give 0.5, whereas a converter stuck on component 0 would give 0, since -30 dB is the minimum there. The text "6" should parse to about 1.995 on component 0, but on component 1 it exceeds the maximum and should come back as 1.0. With the present single range, only the component 0 result can be asked for sensibly.

The limits matter most in parsing, so I run the same three texts through `parseText` on both components. "6" is clamped only on component 1, "-45" is clamped only on component 0, and the malformed "six" falls back to each component's own minimum with `ok` set to false. I set `ok` to the opposite of the expected value before each call, so that a parser which never writes it fails. `parseTextRaw` does not clamp by contract, so one check confirms that "6" on component 1 still gives 6 dB there. `fromDisplay` gets one value inside the range, and also 6 dB, which must be clamped to 1.0 on component 1.

The tolerances are 1e-12 for normalised and plain values and 1e-9 for decibels, because the results pass through logarithms and exponentials and exact equality would be fragile. The expectations assume that the shipped gain converter maps linearly in decibels. It is configured with a `scale-power` of 1.0 and a `scale-threshold` of -1.0, which is the default and probably means that no threshold applies. I leave formatting on component 1 out, since a text is made from the plain value and probably does not depend on the range. Only the tests change, so nothing that uses the converter is affected.

@@ -25,9 +25,11 @@
 class GainConverter : public ::testing::Test {
 protected:
     void SetUp() override {
-        info.setLayout(1, 0, false, false);
-        // The range is stored linearly, as about 0.0316 to 31.62.
+        info.setLayout(2, 0, false, false);
+        // The ranges are stored linearly: component 0 as about 0.0316 to 31.62, component 1 as
+        // 0.001 to 1. Both limits differ, so a mix-up of the components changes the results.
         info.setRange(0, fromDb(-30), fromDb(30));   // what the texts "-30" and "30" give
+        info.setRange(1, fromDb(-60), fromDb(0));
         gain = tree.converter<CAudioParamConverterGain>("gain");
         ASSERT_NE(gain, nullptr);
     }
@@ -92,6 +94,35 @@
     }
 }
 
+TEST_F(GainConverter, UsesTheRangeOfTheRequestedComponent) {
+    // Component 1 covers -60 to 0 dB: -30 dB is its middle and -45 dB a quarter of the way.
+    EXPECT_NEAR(gain->toNormalized(info, 1, fromDb(-30)), 0.5, 1e-12);
+    EXPECT_NEAR(gain->toDisplay(info, 1, 0.5), -30.0, 1e-9);
+    EXPECT_NEAR(gain->toPlain(info, 1, 0.25), fromDb(-45), 1e-12);
+    EXPECT_NEAR(gain->fromDisplay(info, 1, -15.0), 0.75, 1e-12);
+    EXPECT_NEAR(gain->fromDisplay(info, 1, 6.0), 1.0, 1e-12);   // clamped to 0 dB
+    struct Case {
+        int component;
+        const char* text;
+        double parsed;
+        bool ok;
+    } cases[] = {
+        {0, "6", fromDb(6), true},      {1, "6", fromDb(0), true},        // above the maximum of 1 only
+        {0, "-45", fromDb(-30), true},  {1, "-45", fromDb(-45), true},    // below the minimum of 0 only
+        {0, "six", fromDb(-30), false}, {1, "six", fromDb(-60), false},   // each its own minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "component " << c.component << ", text " << c.text);
+        bool ok = !c.ok;
+        EXPECT_NEAR(gain->parseText(info, c.component, CString(c.text), &ok), c.parsed, 1e-12);
+        EXPECT_EQ(ok, c.ok);
+    }
+    // The raw parser does not clamp to the range of component 1 either.
+    bool ok = false;
+    EXPECT_NEAR(gain->parseTextRaw(info, 1, CString("6"), &ok), fromDb(6), 1e-12);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(GainConverter, ReadsItsConfiguration) {
     EXPECT_EQ(gain->getDecimals(), 1);
     EXPECT_EQ(textOf(gain->getLabel()), "dB");
